Saving a configuration dialog freezes the window more often than it needs to. One writable record whose call needs the page's own data puts the whole save on the GUI thread, even when that record is unchanged, does not apply to the device, or was never read successfully. Only records actually being written should decide this; otherwise the save should run behind the cancellable wait dialog. When a save does run on the GUI thread, an earlier missing-privilege error must not be reported as the answer to a later write that failed for another reason.

SaveRows decides where its device calls run before it knows what it will write. The first loop goes through every record of every given page and clears bOnCopies as soon as one has a set function but no bCallsOnCopy. Only afterwards does the collecting loop skip records that do not apply, records with bReadFailed, and slots where Differs is false. The decision therefore rests on what a page could write, not on what this save writes.

The cost is a blocked window. With bOnCopies false, every collected slot is sent in a plain loop on the GUI thread, without a wait dialog and without a way to cancel. That includes slots whose records are marked as safe to run on a copy, so a slow device holds up the whole dialog because of a record that contributes nothing.

Take two records as an example. Record A has bCallsOnCopy set and one differing slot; record B has a set function, no bCallsOnCopy, and equal copies. Today the first loop ends with bOnCopies false because of B, so A's write runs on the GUI thread. With the new lines vecHomes holds only A's slot, the all_of check gives true, and the write goes through RunConfigJob. If the operator changes B too, its slot joins vecHomes, the check gives false, and both writes run on the GUI thread as they do now.

The remedy is mostly a matter of order: collect first, then decide from what was collected. The collecting loop already applies exactly the right conditions, so I do not want to repeat them in the deciding loop. Two copies of the same three tests would sooner or later drift apart, and Applies and Slots may run page callbacks, which are better asked once per save.

I also consider splitting a mixed save, with the copy-safe slots on the worker and the rest on the GUI thread. I decide against it. Keeping the write order would need several jobs in turn, each with its own wait dialog, and a cancel in the second would follow writes the first has completed. One place for all the writes of a save keeps the rule that a cancelled save takes nothing as written.

The second fault is in how the two paths read a refusal. The worker loop calls SetLastError(0) before each write, then turns a result of -1 into ERR_NO_PRIVILEGE if the write gate's last error says so. The GUI loop does the same translation without the reset. The gate keeps its last error per calling thread, and the GUI thread lives as long as the program, so an old refusal can still be there when a save starts.

With values: suppose the GUI thread's last error is 2, which is ERR_NO_PRIVILEGE, and a set function returns -1 without touching that error. The present GUI loop finds -1 and 2 together and stores 2 as the result, which wrongly claims a missing privilege. With the reset in front, LastError gives 0 after the call and the result stays -1. If the gate really refuses the write, it leaves 2 during the call, and the result is 2 on either thread.

Since the two loops differ only by accident here, I put the reset, the call and the translation into one function, SendSlot, which takes the bytes to write from. The worker passes the slot's own buffer, and the GUI path passes the record's working bytes. A later change to how a refusal is recognised then reaches both paths.

The GUI loop has one more oddity. A SlotHome does not hold its channel, so the loop asks the record for its slots again and looks for the one with the same working address. If two channels shared one slot, both writes would go out with the channel found last, while the worker path would send one to each. Keeping iChannel in the home's call from the start removes the search. I store it in SlotHome as well, so that a home fully says which slot it stands for, and the place in ReadRecords that builds a home has to supply it too.

With that, SaveRows reads as its comment describes. CollectWrites gathers the differing slots of one table, WriteOnGuiThread or WriteOnWorker sends them, and the existing walk takes the results. The helpers are free functions in the unnamed namespace because they need only the table, the two vectors and a parent widget. Making them members would mean changing the class for details that nobody else uses.

CollectWrites now fills both vectors whichever path follows, so entry i of one always belongs to entry i of the other. On the GUI path this makes a byte copy that is not sent, because the call there must work on the record's own bytes. WriteOnGuiThread refreshes the buffer after each call, so that CopyBack still puts back what the writer left, including a size word it may have stamped. The extra copy is small next to a device call.

Two edge cases need care. When nothing differs, all_of over an empty vector is true, so I keep the check that vecCalls is not empty; otherwise an empty job would flash a wait dialog. On a cancel, WriteOnWorker has already moved the calls into the job and gives false, and SaveRows returns before the walk, so the working copies still differ and the next save collects them again.

Callers will notice one thing: some saves that used to block now show the wait dialog and can be cancelled, so a false result becomes possible where it was not. The decoder dialog tests what SavePages returns, and it also calls SavePage without using the result. After a cancel there, the records simply remain different, which that call can already meet today on a page whose writing records are all copy-safe.

A test should use a page with a copy-safe record and one that is not, and record the thread each set function runs on. Changing only the first must run it off the GUI thread; changing both must run both on the GUI thread in table order. The same result as the first case should hold when the second record differs but does not apply, or has bReadFailed set. A further case should set the gate's last error to 2 on the GUI thread, let a GUI-thread write return -1, and expect -1 in the record's result slot. For a per-channel record, the channel each call receives is worth checking as well.

@@ -3,8 +3,9 @@
  * the first visit, and validates, compares and saves them. Each record has a fetched and a working
  * copy; widgets write into the working one, and a save sends the slots where the two differ.
  * Device calls run on a worker over byte copies, which go back into the records on the GUI thread;
- * a page whose calls need the records themselves is served on the GUI thread instead. Saving
- * leaves failures in result slots, from which the report lines name the failed items.
+ * a page with a call that needs the records themselves is read on the GUI thread instead, and a
+ * save that writes such a record runs there too. Saving leaves failures in result slots, from
+ * which the report lines name the failed items.
  */
 #include "CConfigFrame.h"
 #include "CUnvisitedPages.h"
@@ -116,7 +117,7 @@
 struct SlotCall
 {
     // The worker calls this with the channel and the buffer below, never with the page's own
-    // record.
+    // record; a save on the GUI thread gives it the record's working bytes instead.
     std::function<int(int32_t, uint8_t*)> call;
     int32_t iChannel = -1;
     std::vector<uint8_t> bytes;
@@ -128,9 +129,23 @@
 {
     // Points into the page's table, so the table must not gain or lose rows while the job runs.
     PageRecord* pRecord = nullptr;
+    int32_t iChannel = -1;
     CRecordView slot;
     std::vector<CRecordView> vecAlso;
 };
+
+// Writes one slot from the given bytes and returns its result, the same way on either thread.
+int SendSlot(const SlotCall& call, uint8_t* pWorking)
+{
+    // The last error is the calling thread's: an earlier refusal on it is no answer to this write.
+    Vexmira::CConfigWriteGate::SetLastError(0);
+    const int iResult = call.call(call.iChannel, pWorking);
+    // The write gate's refusal comes back as -1; its error tells it from other failures.
+    if (iResult == -1 &&
+        Vexmira::CConfigWriteGate::LastError() == Vexmira::CConfigWriteGate::ERR_NO_PRIVILEGE)
+        return Vexmira::CConfigWriteGate::ERR_NO_PRIVILEGE;
+    return iResult;
+}
 
 // Lays the slot's bytes first and the extra records behind them in order: a slot of 100 bytes with
 // one extra of 20 gives 120 bytes, the extra starting at offset 100. CopyBack counts on the same
@@ -159,6 +174,57 @@
         copy(also);
 }
 
+// Adds the slots of the table that a save has to send, in table and channel order. Entry i of
+// vecHomes belongs to entry i of vecCalls.
+void CollectWrites(PageTable& table, std::vector<SlotHome>& vecHomes, std::vector<SlotCall>& vecCalls)
+{
+    for (PageRecord& record : table.records)
+    {
+        // A record whose read failed doesn't hold the device's values, so it must not be written
+        // back.
+        if (!record.set || !record.Applies() || record.bReadFailed)
+            continue;
+        for (const auto& [iChannel, slot] : record.Slots())
+        {
+            if (!slot.Differs())
+                continue;
+            vecHomes.push_back({&record, iChannel, slot, {}});
+            vecCalls.push_back({record.set, iChannel, CopyOfSlot(slot, {})});
+        }
+    }
+}
+
+// For writes whose calls reach into the page's records themselves: each gets the record's own
+// working bytes, and its buffer then takes what the call left there.
+void WriteOnGuiThread(const std::vector<SlotHome>& vecHomes, std::vector<SlotCall>& vecCalls)
+{
+    for (size_t i = 0; i < vecCalls.size(); ++i)
+    {
+        SlotCall& call = vecCalls[i];
+        const CRecordView& slot = vecHomes[i].slot;
+        call.iResult = SendSlot(call, slot.pWorking);
+        call.bytes.assign(slot.pWorking, slot.pWorking + slot.nSize);
+    }
+}
+
+// Sends the buffers in one job behind the wait dialog. False when the operator cancelled it: the
+// calls have gone with the job then, and vecCalls holds no results.
+bool WriteOnWorker(QWidget* pParent, std::vector<SlotCall>& vecCalls)
+{
+    std::optional<std::vector<SlotCall>> written =
+        RunConfigJob(pParent, CConfigFrame::WriteWait(),
+                     [vecCalls = std::move(vecCalls)]() mutable
+                     {
+                         for (SlotCall& call : vecCalls)
+                             call.iResult = SendSlot(call, call.bytes.data());
+                         return std::move(vecCalls);
+                     });
+    if (!written)
+        return false;
+    vecCalls = std::move(*written);
+    return true;
+}
+
 } // namespace
 
 // Returns false only when the job was cancelled; refused reads still return true and are noted in
@@ -187,7 +253,7 @@
         for (const auto& [iChannel, slot] : record.Slots())
         {
             vecCalls.push_back({record.get, iChannel, CopyOfSlot(slot, vecAlso)});
-            vecHomes.push_back({&record, slot, vecAlso});
+            vecHomes.push_back({&record, iChannel, slot, vecAlso});
         }
     }
     struct Read
@@ -303,79 +369,23 @@
 // only in the result slots.
 bool CConfigFrame::SaveRows(const std::vector<int>& vecRows, bool bPageSaves)
 {
-    // One writing row that needs the page's own records puts the writes of all the given pages on
-    // the GUI thread.
-    bool bOnCopies = true;
-    for (const int iRow : vecRows)
-    {
-        for (const PageRecord& record : Page(iRow).records)
-            bOnCopies = bOnCopies && (!record.set || record.bCallsOnCopy);
-    }
     std::vector<SlotCall> vecCalls;
     std::vector<SlotHome> vecHomes;
     for (const int iRow : vecRows)
-    {
-        for (PageRecord& record : Page(iRow).records)
-        {
-            // A record whose read failed doesn't hold the device's values, so it must not be
-            // written back.
-            if (!record.set || !record.Applies() || record.bReadFailed)
-                continue;
-            for (const auto& [iChannel, slot] : record.Slots())
-            {
-                if (!slot.Differs())
-                    continue;
-                // vecHomes and vecCalls run in parallel: entry i of one belongs to entry i of the
-                // other. On the GUI-thread path the calls are added later, one per home.
-                vecHomes.push_back({&record, slot, {}});
-                if (bOnCopies)
-                    vecCalls.push_back({record.set, iChannel, CopyOfSlot(slot, {})});
-            }
-        }
-    }
+        CollectWrites(Page(iRow), vecHomes, vecCalls);
+    // One slot to write that needs the page's own records puts all the writes on the GUI thread;
+    // a record with nothing to write has no say in it.
+    const bool bOnCopies = std::all_of(vecHomes.begin(), vecHomes.end(),
+                                       [](const SlotHome& home) { return home.pRecord->bCallsOnCopy; });
     if (!bOnCopies)
     {
-        // Rows whose calls reach into the page's records themselves write here, on the GUI thread.
-        for (const SlotHome& home : vecHomes)
-        {
-            SlotCall call{home.pRecord->set, -1, {}};
-            // A home doesn't keep its channel, so it is found again by the address of the slot's
-            // working copy.
-            for (const auto& [iChannel, slot] : home.pRecord->Slots())
-            {
-                if (slot.pWorking == home.slot.pWorking)
-                    call.iChannel = iChannel;
-            }
-            call.iResult = call.call(call.iChannel, home.slot.pWorking);
-            if (call.iResult == -1 &&
-                Vexmira::CConfigWriteGate::LastError() == Vexmira::CConfigWriteGate::ERR_NO_PRIVILEGE)
-                call.iResult = Vexmira::CConfigWriteGate::ERR_NO_PRIVILEGE;
-            call.bytes.assign(home.slot.pWorking, home.slot.pWorking + home.slot.nSize);
-            vecCalls.push_back(std::move(call));
-        }
+        WriteOnGuiThread(vecHomes, vecCalls);
     }
     else if (!vecCalls.empty())
     {
-        std::optional<std::vector<SlotCall>> written =
-            RunConfigJob(this, WriteWait(),
-                         [vecCalls = std::move(vecCalls)]() mutable
-                         {
-                             for (SlotCall& call : vecCalls)
-                             {
-                                 // An earlier refusal in this job is no answer to this write.
-                                 Vexmira::CConfigWriteGate::SetLastError(0);
-                                 call.iResult = call.call(call.iChannel, call.bytes.data());
-                                 // The write gate's refusal comes back as -1; its error is the worker's own.
-                                 if (call.iResult == -1 && Vexmira::CConfigWriteGate::LastError() ==
-                                                               Vexmira::CConfigWriteGate::ERR_NO_PRIVILEGE)
-                                     call.iResult = Vexmira::CConfigWriteGate::ERR_NO_PRIVILEGE;
-                             }
-                             return std::move(vecCalls);
-                         });
         // Cancelled: nothing is taken as written, the working copies still differ.
-        if (!written)
+        if (!WriteOnWorker(this, vecCalls))
             return false;
-        vecCalls = std::move(*written);
     }
     size_t nCall = 0;
     for (const int iRow : vecRows)
@@ -384,8 +394,8 @@
         {
             bool bWritten = false;
             int iFailure = 0;
-            // One cursor runs through all rows, which works because this walk has the order of the
-            // collecting pass. If record A has two slots and B one, A takes entries 0 and 1 and B
+            // One cursor runs through all rows, which works because this walk has the order of
+            // CollectWrites. If record A has two slots and B one, A takes entries 0 and 1 and B
             // entry 2; a record with nothing to write leaves the cursor where it is.
             for (; nCall < vecHomes.size() && vecHomes[nCall].pRecord == &record; ++nCall)
             {
@@ -444,8 +454,8 @@
     }
 }
 
-// Gathers all loaded pages into one call, so their record writes share one job. Pages never
-// visited or not read are left out.
+// Gathers all loaded pages into one call, so their record writes share one job, or all run on the
+// GUI thread when a record being written needs that. Pages never visited or not read are left out.
 bool CConfigFrame::SavePages()
 {
     std::vector<int> vecRows;
